The "clear all" questions for configurations and saved apps state how many entries will go. If another entry joins the list while the question is open, confirming deletes it too, although the user never agreed to that. Ask again with the current count in that case.

Both confirm methods read the size of their list once, when the question opens, and hand the dialog a callback that simply calls `clearAllConfigurations()` or `clearAllSavedApps()`. The callback knows nothing about what the count covered. `HomeLists` holds the entries as last fetched or changed, and a change to the store from elsewhere probably triggers a refetch while the dialog is still open. The clearing methods probably work on the list as it is at confirmation time, so the user can agree to one number and lose more.

I keep a copy of the list that the question was about and, on confirmation, look for any current entry missing from that copy. If there is one, the same confirm method runs again, which takes a fresh copy and shows the new count. Comparing sizes alone would be shorter, but it misses the case where one entry leaves and another arrives. Deleting just the copied entries is the other option, but then "clear all" would leave something behind without explanation. Comparing the copied pointers is safe because `ModelContext` keeps its objects valid for its whole life, even deleted ones, and the copies are compared, never dereferenced.

Take three configurations when the question opens and a fourth that arrives before the user confirms. At present the dialog says three and the callback goes straight to `clearAllConfigurations()` with four in the list. With the check, nothing is deleted yet and a second question opens with a count of four. If instead one of the three disappears meanwhile, all remaining entries are in the copy, so clearing proceeds at once, as it does when the list is unchanged.

A test should open the question, add an entry to the list, confirm, and expect the entries to remain and a new dialog to be open; confirming that one should clear them. It should cover both lists, plus a replacement that leaves the size equal. The direct calls to `clearAllConfigurations()` that tests make do not pass through this check.

@@ -119,8 +119,16 @@
 }
 
 void HomeCommands::confirmClearAllConfigurations() {
-    m_dialogs.confirmClearAllConfigurations(m_lists.configurationGroups().size(),
-                                            [this] { clearAllConfigurations(); });
+    // The list may change while the question is open. When it then holds a configuration that the
+    // count did not cover, the question is asked again with the new count.
+    const QList<ConfigurationGroup*> asked = m_lists.configurationGroups();
+    m_dialogs.confirmClearAllConfigurations(asked.size(), [this, asked] {
+        for (ConfigurationGroup* configuration : m_lists.configurationGroups()) {
+            if (!asked.contains(configuration))
+                return confirmClearAllConfigurations();
+        }
+        clearAllConfigurations();
+    });
 }
 
 bool HomeCommands::clearAllConfigurations() {
@@ -167,7 +175,15 @@
 }
 
 void HomeCommands::confirmClearAllSavedApps() {
-    m_dialogs.confirmClearAllSavedApps(m_lists.savedApps().size(), [this] { clearAllSavedApps(); });
+    // Asked again when an app joined the list meanwhile, as for the configurations.
+    const QList<SavedApp*> asked = m_lists.savedApps();
+    m_dialogs.confirmClearAllSavedApps(asked.size(), [this, asked] {
+        for (SavedApp* app : m_lists.savedApps()) {
+            if (!asked.contains(app))
+                return confirmClearAllSavedApps();
+        }
+        clearAllSavedApps();
+    });
 }
 
 bool HomeCommands::clearAllSavedApps() {
